In the Windows text codec, whether a conversion lost anything is reported apart from its result. The conversion to a code page writes that fact through a `BOOL*` that one caller passes as null and another reads while discarding the returned bytes. `Utf8ToCp936` also validates the UTF-8 in one step and converts it in a second. This makes it easy to use converted text without noticing the loss. Each of these conversions should hand back its outcome together with its result. The public functions must keep returning exactly what they return today.

`ToCodePage` produces two facts: the bytes in the target code page, and whether the system had to put "?" in place of a character. Only the bytes are returned. The second fact leaves through `BOOL* usedDefault`, so every caller has to decide what to do with a pointer, including the caller that has no interest in it.

The three callers show how badly that shape fits. `OneMarkPerLostCharacter` declares `BOOL lost`, calls `ToCodePage` as a bare statement, throws the returned string away and then tests `lost`. `Utf8ToSystemCodePage` wants only the bytes and passes `nullptr`, which tells the reader nothing about what is being declined. `Utf8ToCp936` needs both facts, and has to set up a `BOOL` before the call in order to get the second one.

The same separation appears on the way in. `Utf8ToCp936` first asks `IsValidUtf8`, which runs `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` only to see whether it succeeds, and then calls `ToWide` to convert the same text again. Nothing ties the check to the conversion except their order. `ExactCodePageToWide` already expresses this as one step: its contract is the text as UTF-16, or nothing when a byte sequence has no character in the code page, and `CP_UTF8` is among the code pages that the family of functions accepts. With it, `IsValidUtf8` has no remaining purpose.

For the outgoing direction I return a small struct, `CodePageText`, with `bytes` and `lossy`. An optional string would mirror `ExactCodePageToWide` more closely, but it does not fit here: `Utf8ToSystemCodePage` needs the bytes precisely when something was lost, because the "?" marks are its documented output. Two functions, one exact and one lenient, would need a shared helper that still returns both facts. The struct lets each caller read the member it needs, and `lossy` at the point of use says more than a `BOOL` declared two lines earlier.

Inside `ToCodePage` the calls to the system stay as they are in substance. The measuring call still receives the address of a `BOOL`, now a local one, and the writing call still receives null there. An empty input still returns early, with empty `bytes` and `lossy` false, which matches the `FALSE` that callers set beforehand today. If the measuring call returns 0, `bytes` is resized to 0, just as the string is built with length 0 now.

One difference needs care. `Utf8ToSystemCodePage` passes null today, and afterwards the measuring call always asks whether the default character was used. Windows rejects that request for UTF-8. The function returns the text untouched when `GetACP()` is `CP_UTF8`, so the conversion is never reached with that code page, and `Utf8ToCp936` always uses 936. Since the pointer is no longer optional, I state the restriction in the comment above `ToCodePage`.

Take "a😀", which is the UTF-16 units 0061 D83D DE00. Under the present lines `Utf8ToCp936` gets `usedDefault` set to `TRUE` and returns nothing; under the new lines `gbk.lossy` is true and it also returns nothing. With a system code page of 1252, the pair is found lost either way, a single `L'?'` replaces it, and `Utf8ToSystemCodePage` returns "a?". For the single byte FF, `IsValidUtf8` is false today, while the new code gets an empty optional from `ExactCodePageToWide`; both give nothing. "中" gives the bytes D6 D0 before and after.

The round trip comparison in `Utf8ToCp936` has to stay, because the "?" flag alone does not settle whether a character comes back as itself. It now compares against `*wide`. The present `return gbk;` can move its local string into the optional, but a member of a local struct is not moved implicitly, so I use `std::move(gbk.bytes)` and include `<utility>` for it. The password digest and the password rule both depend on this function, so its accepted set and its bytes must not shift.

Tests should therefore pin down results rather than structure: an empty string gives an empty string from `Utf8ToCp936`, malformed UTF-8 and an emoji give nothing, and a lost surrogate pair gives one "?" in the system code page. The empty string deserves particular attention, because `IsValidUtf8` accepts it explicitly and that now rests on `ExactCodePageToWide`. Its contract implies an empty result rather than nothing, but this still has to be checked in its implementation.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "platform/wide_win.h"
@@ -6,14 +8,24 @@
 namespace platform {
 namespace {
 
+// Text in a code page, and whether a "?" in it stands for a character the code page cannot hold.
+struct CodePageText {
+    std::string bytes;
+    bool lossy = false;
+};
+
 // No best fit: a character the code page cannot hold becomes "?", never a look-alike.
-std::string ToCodePage(const std::wstring& wide, UINT codePage, BOOL* usedDefault) {
-    if (wide.empty()) return std::string();
+// Not for UTF-8: the system call does not tell there whether a character was lost.
+CodePageText ToCodePage(const std::wstring& wide, UINT codePage) {
+    CodePageText out;
+    if (wide.empty()) return out;
     const int length = static_cast<int>(wide.size());
     const DWORD flags = WC_NO_BEST_FIT_CHARS;
-    const int bytes = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, "?", usedDefault);
-    std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), bytes, "?", nullptr);
+    BOOL usedDefault = FALSE;
+    const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, "?", &usedDefault);
+    out.bytes.resize(static_cast<size_t>(size));
+    WideCharToMultiByte(codePage, flags, wide.data(), length, out.bytes.data(), size, "?", nullptr);
+    out.lossy = usedDefault != FALSE;
     return out;
 }
 
@@ -26,9 +38,7 @@
             out.push_back(wide[i]);
             continue;
         }
-        BOOL lost = FALSE;
-        ToCodePage(wide.substr(i, 2), codePage, &lost);
-        if (lost)
+        if (ToCodePage(wide.substr(i, 2), codePage).lossy)
             out.push_back(L'?');
         else
             out.append(wide, i, 2);
@@ -45,22 +55,16 @@
     return false;
 }
 
-bool IsValidUtf8(const std::string& text) {
-    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                               static_cast<int>(text.size()), nullptr, 0) > 0;
-}
-
 }  // namespace
 
 std::optional<std::string> Utf8ToCp936(const std::string& utf8) {
-    if (!IsValidUtf8(utf8)) return std::nullopt;
-    const std::wstring wide = ToWide(utf8);
-    if (HasPrivateUse(wide)) return std::nullopt;
-    BOOL usedDefault = FALSE;
-    std::string gbk = ToCodePage(wide, 936, &usedDefault);
+    const std::optional<std::wstring> wide = ExactCodePageToWide(utf8, CP_UTF8);
+    if (!wide) return std::nullopt;
+    if (HasPrivateUse(*wide)) return std::nullopt;
+    CodePageText gbk = ToCodePage(*wide, 936);
     // A character with only a look-alike there would not come back as itself.
-    if (usedDefault || CodePageToWide(gbk, 936) != wide) return std::nullopt;
-    return gbk;
+    if (gbk.lossy || CodePageToWide(gbk.bytes, 936) != *wide) return std::nullopt;
+    return std::move(gbk.bytes);
 }
 
 std::string Cp936ToUtf8(const std::string& gbk) { return FromWide(CodePageToWide(gbk, 936)); }
@@ -75,7 +79,7 @@
     // A system whose code page is UTF-8 takes the text as it is.
     const UINT codePage = GetACP();
     if (codePage == CP_UTF8) return utf8;
-    return ToCodePage(OneMarkPerLostCharacter(ToWide(utf8), codePage), codePage, nullptr);
+    return ToCodePage(OneMarkPerLostCharacter(ToWide(utf8), codePage), codePage).bytes;
 }
 
 }  // namespace platform
